DeleteContext on the fake surface takes a context away from every thread at once, even from one that is still using it. The GLSurface contract says that a context still current on another thread is destroyed once it is released there. Make the fake behave that way. The other thread should keep its current context, with the version it reports, until it releases it or another context becomes current there. Callers should still see the context as deleted: it is not counted as live, reports no share and cannot be made current again. Tests of context handover between threads depend on this.

DeleteContext erases the context from m_contexts and then walks the whole of m_current, erasing each entry that names the context. A thread that has the context current therefore loses it the moment any other thread deletes it. The interface that this class implements promises something else: a context still current on another thread is destroyed once it is released there.

Take a handle 0x1000 with version {4, 5}, current on thread B, and let thread A call DeleteContext on it. Today B's next GetCurrentContext returns null, and its GetCurrentVersion returns {0, 0}, because B's entry in m_current is gone. With the new behaviour B still gets 0x1000 and {4, 5}. After B calls MakeCurrent with null, it gets null and {0, 0}.

The difference matters because this class is a test double. The fake driver takes its version from GetCurrentVersion, so a deletion on A changes what B's driver reports in the middle of B's work. In the other direction, a test can never show that a thread held on to a deleted context for too long, because the fake has already tidied it away.

So a deleted context needs a state between live and gone, in which it keeps its version. Simply leaving B's entry in m_current while erasing the context from m_contexts is not enough. GetCurrentContext would then be right, but GetCurrentVersion looks the handle up in m_contexts and would still answer {0, 0}. The context has to stay in both tables until the last thread releases it.

That leaves the question of how to mark such an entry. Context holds just a version and a share, and I want to leave the class declaration as it is. A context cannot share with itself, since the share has to exist before the new context does. I can therefore use an entry whose share is its own handle as the mark for deleted. The original share is lost, but nobody needs it, because GetShareOf already returns null for a deleted handle and should go on doing so. IsDeleted keeps this convention in one place with a comment.

The alternative is a separate table at file scope, keyed by surface. It would outlive each surface unless something cleaned it up, and it would need its own locking. The mark in the existing table falls under m_mutex like the rest of the state and disappears with the surface.

Each lookup now has to decide whether it wants deleted contexts. GetShareOf and MakeCurrent do not, so they go through FindLive, which treats a deleted entry as absent. GetCurrentVersion does want them, so it keeps the plain find. GetLiveContexts can no longer return the size of the table, because that size may include deleted contexts; it counts the entries that are not deleted. In the example it returns 0 right after A's call, as it does today, and tests that expect no live contexts after teardown rely on that.

The second half of the work is noticing the release. A thread gives up its current context in three ways: it calls MakeCurrent with null, it calls MakeCurrent with another context, or it calls CreateContext, which makes the new context current on the creating thread. The third is easy to miss. If CreateContext just overwrote the entry in m_current, a deleted context that was held there would stay in m_contexts for good. I route all three through SwitchCurrent, which remembers the previous handle, updates the calling thread's entry and then lets DropIfReleased erase the previous context if it is deleted and no thread holds it.

The check for other holders is needed because MakeCurrent lets several threads have the same context current. If B and C both hold 0x1000 when A deletes it, B's release must not erase the entry, or C's version would fall to {0, 0}. IsHeld searches m_current for this. A linear search is fine for the handful of threads that a test runs, and today's DeleteContext already walks the same table.

For the calling thread I keep today's result. The contract defers destruction just for contexts that are current on another thread, so a thread that deletes its own current context has none afterwards. DeleteContext does this by switching the caller to null, which also drops the entry when nobody else holds it. If the caller has a different context current, or none, DropIfReleased alone decides. A context that is current nowhere is therefore still erased at once.

Repeated and unknown handles stay harmless. A second DeleteContext on a context that is waiting for its release finds no live entry and returns, so it neither takes the context from its holder nor disturbs the mark. A null handle is not in the table either, so it takes the same early return.

MakeCurrent with a deleted handle is refused with "no such context", even on the thread where that context is still current. Accepting it there would let a thread renew its hold on something that its owner has already deleted. As with the other refusals, the thread's current context stays as it was, so B can try this, get false and still read 0x1000 from GetCurrentContext.

One limit remains. A thread that ends without releasing its context leaves its entry in m_current, because the fake has no sign that the thread is gone. Today a later deletion clears that entry, whereas now a deleted context stays there, and a new thread that is given the same id would find it current. The count of live contexts is not affected. Worker code probably releases its context before it ends, as it should on a real platform, but that still has to be checked in the tests that start several rounds of threads.

A test should hold two threads in step: B makes a context current, A deletes it, and B then checks its handle and version, the live count and the refused MakeCurrent before it releases. Variants should release by creating a new context and with a second holder, and one case should pin that a thread deleting its own current context has none straight afterwards. The introductory comment has to change too, since it says that DeleteContext clears the context from both tables.

@@ -1,20 +1,79 @@
 /*
  * Keeps a table of contexts and, per thread, the one that is current, so context handling runs
- * without a display. CreateContext adds to both tables, MakeCurrent changes just the calling
- * thread's entry, and DeleteContext clears the context from both. One mutex guards the private
+ * without a display. CreateContext adds to both tables, and MakeCurrent changes just the calling
+ * thread's entry. A deleted context that is still current on another thread stays in both tables
+ * until it is released there, but no longer counts as live. One mutex guards the private
  * state; the public settings are plain fields, to be set before other threads use the surface.
  */
 #include "hal/render/testing/FakeGLSurface.h"
 
+#include <algorithm>
+
 namespace kor::render {
 
+// The helpers below work on the surface's tables; the caller holds its mutex.
+namespace {
+
+using CurrentTable = std::map<std::thread::id, GLContextHandle>;
+
+// A context cannot share with itself, so an entry that names its own handle as the share marks a
+// context that was deleted while another thread had it current.
+template <typename Entry>
+bool IsDeleted(const Entry& entry)
+{
+    return entry.second.share == entry.first;
+}
+
+// The entry of a context that is not deleted, else the end of the table.
+template <typename Contexts>
+auto FindLive(Contexts& contexts, GLContextHandle context)
+{
+    auto it = contexts.find(context);
+    return it != contexts.end() && IsDeleted(*it) ? contexts.end() : it;
+}
+
+// The calling thread's current context, null without one.
+GLContextHandle CurrentOf(const CurrentTable& current)
+{
+    auto it = current.find(std::this_thread::get_id());
+    return it == current.end() ? nullptr : it->second;
+}
+
+// Whether any thread has the context current.
+bool IsHeld(const CurrentTable& current, GLContextHandle context)
+{
+    return std::any_of(current.begin(), current.end(),
+                       [context](const auto& entry) { return entry.second == context; });
+}
+
+// Erases the context if it is deleted and no thread has it current any more.
+template <typename Contexts>
+void DropIfReleased(Contexts& contexts, const CurrentTable& current, GLContextHandle context)
+{
+    auto it = contexts.find(context);
+    if (it != contexts.end() && IsDeleted(*it) && !IsHeld(current, context))
+        contexts.erase(it);
+}
+
+// Makes context the calling thread's current one (null for none) and releases the previous one.
+template <typename Contexts>
+void SwitchCurrent(Contexts& contexts, CurrentTable& current, GLContextHandle context)
+{
+    const GLContextHandle previous = CurrentOf(current);
+    if (context)
+        current[std::this_thread::get_id()] = context;
+    else
+        current.erase(std::this_thread::get_id());
+    DropIfReleased(contexts, current, previous);
+}
+
+}  // namespace
+
 FakeGLSurface::Version FakeGLSurface::GetCurrentVersion() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto current = m_current.find(std::this_thread::get_id());
-    if (current == m_current.end())
-        return {0, 0};
-    auto context = m_contexts.find(current->second);
+    // Finds deleted contexts too: they keep their version until the thread releases them.
+    auto context = m_contexts.find(CurrentOf(m_current));
     return context == m_contexts.end() ? Version{0, 0} : context->second.version;
 }
 
@@ -45,13 +104,15 @@
 int FakeGLSurface::GetLiveContexts() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_contexts.size());
+    // Deleted contexts that wait for their release are still in the table.
+    return static_cast<int>(std::count_if(m_contexts.begin(), m_contexts.end(),
+                                          [](const auto& entry) { return !IsDeleted(entry); }));
 }
 
 GLContextHandle FakeGLSurface::GetShareOf(GLContextHandle context) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_contexts.find(context);
+    auto it = FindLive(m_contexts, context);
     return it == m_contexts.end() ? nullptr : it->second.share;
 }
 
@@ -92,45 +153,45 @@
     // Handles run 0x1000, 0x1010, 0x1020 and are not reused after deletion.
     m_nextHandle += 0x10;
     m_contexts[handle] = Context{version, share};
-    // Like the platforms: the new context is current on the creating thread.
-    m_current[std::this_thread::get_id()] = handle;
+    // Like the platforms: the new context is current on the creating thread, which releases the
+    // one it had before.
+    SwitchCurrent(m_contexts, m_current, handle);
     return handle;
 }
 
 void FakeGLSurface::DeleteContext(GLContextHandle context)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_contexts.erase(context);
-    // MakeCurrent lets several threads hold the same context, so the whole table is searched.
-    for (auto it = m_current.begin(); it != m_current.end();) {
-        if (it->second == context)
-            it = m_current.erase(it);
-        else
-            ++it;
-    }
+    auto it = FindLive(m_contexts, context);
+    if (it == m_contexts.end())
+        return;
+    // Marks the context as deleted, see IsDeleted.
+    it->second.share = context;
+    // The calling thread gives the context up at once. Other threads, and MakeCurrent lets several
+    // hold the same context, keep it until they release it.
+    if (CurrentOf(m_current) == context)
+        SwitchCurrent(m_contexts, m_current, nullptr);
+    else
+        DropIfReleased(m_contexts, m_current, context);
 }
 
 bool FakeGLSurface::MakeCurrent(GLContextHandle context)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!context) {
-        m_current.erase(std::this_thread::get_id());
-        return true;
-    }
-    // A refused handle leaves the thread's current context as it was.
-    if (m_contexts.count(context) == 0) {
+    // A refused handle leaves the thread's current context as it was. A deleted context is refused
+    // even on a thread that still has it current.
+    if (context && FindLive(m_contexts, context) == m_contexts.end()) {
         m_lastError = "no such context";
         return false;
     }
-    m_current[std::this_thread::get_id()] = context;
+    SwitchCurrent(m_contexts, m_current, context);
     return true;
 }
 
 GLContextHandle FakeGLSurface::GetCurrentContext() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_current.find(std::this_thread::get_id());
-    return it == m_current.end() ? nullptr : it->second;
+    return CurrentOf(m_current);
 }
 
 bool FakeGLSurface::SwapBuffers()
